While RepaintPacer rests, a repaint that a beat could not paint waits a full resting period of 50 ms. This happens when a component asks for a repaint from its own paint, when painting one window asks for a repaint in a window already painted in that beat, and when the X server still holds an earlier picture. Animation driven from painting therefore drops to 20 beats a second. In the windows it watches, such a leftover should be painted about one brisk period after the beat, without switching the whole pace to brisk. A server that stays silent must not keep beats coming early for long.

The pacer has a brisk pace of 50 beats a second and a resting pace of 20, so the periods are 20 ms and 50 ms. A repaint asked for between beats reaches `repaintAskedFor`, which records the time and, when resting, arms the timer for one brisk period after the last beat. A repaint asked for during a beat returns early because `ticking` is true. The comment there justifies this by saying that whatever the beat's tasks and painting ask for is painted in that beat.

That is true of the tasks, because `tickEverywhere` runs before the loop over the windows. It does not hold for painting. A component that calls `repaint` from its own paint asks for it while its window is already being painted, so the request probably joins the region kept for the next time. Painting a later window may also ask for something in a window the loop has already passed. Neither request is painted before `tick` returns.

There is a third way to leave something over, and the comment above the loop names it: a window is not painted again until the X server has said that its earlier picture was shown. If that word has not arrived when `processPendingPaintsForWindow` looks for it, `performAnyPendingRepaintsNow` paints nothing. A repaint that a task asked for in that beat then stays behind, and `repaintAskedFor` has already ignored it.

Take a beat at 1000 ms whose painting takes 4 ms, with the last outside request at 400 ms. The difference of 600 is above `briskHoldMilliseconds`, so `beBrisk` is false. `brisk` is false as well, so the present code does not touch the timer. If the painting asked for another repaint, it comes at 1050. With the new lines the timer is armed for 1000 + 20 - 1004 = 16 ms, and the repaint comes at about 1020.

The simplest cure would be to drop the `ticking` check so that every request counts. That would break a promise of the class: repaints the tasks ask for are painted in the same beat and keep it resting. A meter task that repaints on each beat would hold the pacer at the brisk pace forever. The question has to be what is still unpainted when the beat ends, not who asked during it.

Each watched window already has an object that sees every request in it, namely `WindowWatch`, so the answer belongs there. I give it `waitingSince`, the time of the first request since the window was last painted. `told` sets it if it is empty, whether or not a beat is running, and therefore stops being static. The loop clears it through `paintingStarts` just before `performAnyPendingRepaintsNow`. A request from the tasks is cleared that way, while one that arrives during or after the painting of its window sets the time afresh and survives to the end of the beat.

The clearing must not happen when the server holds the window back, because then nothing is painted. `XWindowSystem` has `getNumPaintsPendingForWindow`, which I ask right after the pending events are processed. If the count is above zero, the watch keeps its time. I still call `performAnyPendingRepaintsNow` in that case, as the loop does today, so the framework remains the one that decides whether to paint.

At the end of the beat `anyLeftWaiting` goes through the windows. If something is left and the pace is to be resting, I call `setPace` with false and the time until one brisk period after this beat. The timer's first expiry and its interval are separate values, so only the next beat comes forward and the interval stays at 50 ms. I prefer this to setting `lastAsked`, which would turn one leftover into 250 ms of brisk beats. If each painting asks for another, each beat brings the next one forward, and the animation runs at about 50 beats a second for as long as it lasts.

The same branch covers the moment when the brisk hold runs out. If `lastBeat - lastAsked` has reached 260 and nothing is left, the pacer goes to rest with a first beat 50 ms away, exactly as now. If something is left, it goes to rest too, but its first beat is one brisk period after the current one. When the pace is to be brisk, the leftover needs no special care, because the next beat is at most about one brisk period away.

A server that never answers needs a limit, otherwise a held window would bring every beat forward without end. `anyLeftWaiting` therefore counts a window only while its oldest request is younger than `briskHoldMilliseconds`. A window whose picture has been pending for 300 ms stops hastening the beats, and its repaint is tried at the resting pace as it is today. An animating component is not affected, because each painting clears the time and the next request starts it again.

The call to `watchWindows` has to move as well. It runs after the painting today, so what a new window asks for during its first painting would go unseen. Installing the cached image probably asks for a repaint of the window too, and after the painting that would count as a leftover. Between the tasks and the painting it is right in both respects: a window opened by a task is watched before it is first painted, and any repaint from the installation is painted in the same beat.

Some limits remain. A window that carries a cached image of its own gets no watch, so `on` returns null for it and its leftovers wait for the ordinary next beat. A beat that takes longer than 20 ms gives a negative time, which `setPace` raises to 0.05 ms, so the next beat follows almost at once. A request that comes between beats while the pacer rests is already treated that way, and I keep the two consistent.

The period is now needed in several places, so I put it in `beatPeriod`, and the remaining time after a beat in `untilBriskBeatAfter`. `repaintAskedFor` uses the second as well, so a request between beats and a leftover get their next beat by the same sum. The values are the ones computed today. The comment on the `ticking` check has to change too, since it makes the claim that is wrong.

A test should open a window with a component that calls `repaint` from its paint, let the brisk hold pass, and count paints over a second: well above 20 under the new lines, about 20 at most under the present ones. A second test should repaint from a `RepaintTickTasks` task and check that the count stays near 20, because that is what a careless cure would break. A held window is harder to arrange against a real server, so I would check that branch by reading.

@@ -22,16 +22,62 @@
     }
 
     double nowMilliseconds() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // Milliseconds from one beat to the next at either pace.
+    double beatPeriod (bool brisk)
+    {
+        return 1000.0 / (brisk ? RepaintPacer::rateHz : RepaintPacer::restingRateHz);
+    }
+
+    // Milliseconds from now until one brisk period after the given beat;
+    // negative if that has passed.
+    double untilBriskBeatAfter (double beat)
+    {
+        return beat + beatPeriod (true) - nowMilliseconds();
+    }
 }
 
 // Installed as a window's cached image, it sees every repaint asked for in
-// that window (a child's request travels up to it) and passes each one on
-// unchanged. A window's own painting never goes through a cached image, so
-// painting is exactly as without it. It outlives the pacer harmlessly.
+// that window (a child's request travels up to it), passes each one on
+// unchanged and remembers since when the window has had something to paint.
+// A window's own painting never goes through a cached image, so painting is
+// exactly as without it; the beat has to tell the watch when it paints. It
+// outlives the pacer harmlessly.
 class RepaintPacer::WindowWatch : public juce::CachedComponentImage
 {
 public:
     explicit WindowWatch (juce::Component& window) : owner (window) {}
+
+    // Null for a window not watched yet, or one with a cached image of its
+    // own.
+    static WindowWatch* on (juce::Component& window)
+    {
+        return dynamic_cast<WindowWatch*> (window.getCachedComponentImage());
+    }
+
+    // Whether a watched window still has something to paint. One that has
+    // waited longer than the brisk pace is held for no longer counts: the X
+    // server is not answering, and asking it more often does not help.
+    static bool anyLeftWaiting()
+    {
+        const auto now = nowMilliseconds();
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        {
+            auto* peer = juce::ComponentPeer::getPeer (i);
+            if (peer == nullptr)
+                continue;
+
+            auto* watch = on (peer->getComponent());
+            if (watch != nullptr && watch->waitingSince.has_value()
+                && now - *watch->waitingSince < (double) briskHoldMilliseconds)
+                return true;
+        }
+        return false;
+    }
+
+    // All that was asked for so far is about to be painted; what is asked
+    // for from here on, by the painting itself too, waits for another beat.
+    void paintingStarts() { waitingSince.reset(); }
 
     void paint (juce::Graphics& g) override { owner.paintEntireComponent (g, false); }
     bool invalidateAll() override { return told(); }
@@ -39,14 +85,18 @@
     void releaseResources() override {}
 
 private:
-    static bool told()
-    {
+    bool told()
+    {
+        if (! waitingSince.has_value())
+            waitingSince = nowMilliseconds();
+
         if (auto* pacer = running())
             pacer->repaintAskedFor();
         return true;
     }
 
     juce::Component& owner;
+    std::optional<double> waitingSince;   // the first request not painted yet
 };
 
 RepaintPacer*& RepaintPacer::running()
@@ -64,7 +114,7 @@
         return nullptr;
 
     pacer->lastBeat = pacer->lastAsked = nowMilliseconds();
-    if (! pacer->setPace (true, 1000.0 / rateHz))
+    if (! pacer->setPace (true, beatPeriod (true)))
         return nullptr;   // the destructor closes the descriptor
 
     juce::LinuxEventLoop::registerFdCallback (pacer->timerHandle, [raw = pacer.get()] (int) { raw->tick(); });
@@ -114,7 +164,7 @@
     };
 
     itimerspec beat {};
-    beat.it_interval = nanoseconds (1000.0 / (beBrisk ? rateHz : restingRateHz));
+    beat.it_interval = nanoseconds (beatPeriod (beBrisk));
     beat.it_value = nanoseconds (std::max (firstBeatMilliseconds, 0.05));   // zero would stop it
     if (timerfd_settime (timerHandle, 0, &beat, nullptr) != 0)
         return false;
@@ -125,7 +175,9 @@
 
 void RepaintPacer::repaintAskedFor()
 {
-    // What the beat's own tasks and painting ask for is painted in that beat.
+    // What the beat's own tasks ask for is painted in that beat. What its
+    // painting asks for, or what could not be painted, is left to the end of
+    // the beat: the window's watch has noted it.
     if (ticking)
         return;
 
@@ -134,7 +186,7 @@
     // Resting: the next beat comes one brisk period after the last one, or
     // at once if that has passed.
     if (! brisk)
-        setPace (true, lastBeat + 1000.0 / rateHz - lastAsked);
+        setPace (true, untilBriskBeatAfter (lastBeat));
 }
 
 void RepaintPacer::watchWindows()
@@ -155,6 +207,10 @@
     ticking = true;
 
     RepaintTickTasks::tickEverywhere();
+
+    // A window opened since the last beat is watched from now on: before the
+    // painting, so that what its first painting asks for is seen.
+    watchWindows();
 
     // As the framework's tick does: first take in the X server's word that
     // earlier pictures have been shown (until then a window is not painted
@@ -165,19 +221,31 @@
     {
         if (auto* peer = juce::ComponentPeer::getPeer (i))
         {
-            windowSystem->processPendingPaintsForWindow ((::Window) peer->getNativeHandle());
+            const auto handle = (::Window) peer->getNativeHandle();
+            windowSystem->processPendingPaintsForWindow (handle);
+
+            // With a picture still on its way nothing is painted now, and
+            // what the window asked for goes on waiting.
+            const bool heldBack = windowSystem->getNumPaintsPendingForWindow (handle) > 0;
+            if (auto* watch = WindowWatch::on (peer->getComponent()); watch != nullptr && ! heldBack)
+                watch->paintingStarts();
+
             peer->performAnyPendingRepaintsNow();
         }
     }
 
-    // A window opened since the last beat is watched from now on.
-    watchWindows();
     ticking = false;
 
     if (RepaintTickTasks::takeBriskTicksRequest())
         lastAsked = lastBeat;
 
     const bool beBrisk = lastBeat - lastAsked < (double) briskHoldMilliseconds;
-    if (beBrisk != brisk)
-        setPace (beBrisk, 1000.0 / (beBrisk ? rateHz : restingRateHz));
-}
+
+    // What this beat left unpainted waits one brisk period, like a request
+    // between beats, and not a resting one. Only the next beat comes forward
+    // for it; the pace itself goes on resting.
+    if (! beBrisk && WindowWatch::anyLeftWaiting())
+        setPace (false, untilBriskBeatAfter (lastBeat));
+    else if (beBrisk != brisk)
+        setPace (beBrisk, beatPeriod (beBrisk));
+}
